The world map fling benchmark reports only an average frame rate, so a few long frames during a fling disappear in the mean although a player would see them as stutter. Report tail and worst frame times too, keeping the existing rate counter.

The loop in the fling benchmark renews the velocity when the fling has died down, runs one `mainLoop(kFrame)` per iteration, and publishes a single counter, `fps`, computed from `state.iterations()` as a rate. That is a mean over the whole run. A fling does uneven work, since some frames probably bring new map content into view while others only move what is already there, and a mean cannot tell an even run from one with occasional spikes.

Suppose 1000 frames run, of which 995 take 100 µs and 5 take 5000 µs. The total is 124500 µs, so `fps` comes out near 8030, which looks healthy and says nothing about the five slow frames. With each frame's time kept, the maximum reads 5000 µs while the 99th percentile stays at 100 µs, which points to rare spikes. If 10 frames are slow instead, index 1000 * 99 / 100 = 990 of the sorted times falls on the first slow one, and the percentile reads 5000 µs as well. I want both values because the maximum alone is easily spoiled by one interruption from the operating system, while the percentile alone misses very rare spikes.

I time only the `mainLoop` call, with `steady_clock`, because that is the frame itself; renewing the fling is the benchmark's own steering. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would cost more than two clock reads and a `push_back`, so I leave the bookkeeping inside the loop. It adds slightly to the measured iteration, which should be negligible next to a frame. Reserving room for `state.max_iterations` before the loop avoids reallocations during the run, and sorting after the loop falls outside the measured time. The new values are wall-clock times, whereas the library bases a rate on CPU time by default, so the two need not agree exactly.

With a single iteration the index is 0, and both new counters give that frame's time. The early return for a missing map comes before any of this, so the times are never read from an empty vector there. The benchmark's name and the `fps` counter stay as they are, so comparisons by name keep working. The comment at the top speaks of one rate counter and has to describe the new ones. Timings are not something a test can pin down, but a run should show the maximum at or above the percentile.

@@ -2,15 +2,20 @@
 // world map of demo scene 1 (the guest-to-map script on the staged demo asset tree, the guest
 // having seen a tutorial, its first prompts closed), then
 // every frame run with the content flinging up and down the map (a fling of 1500 units a
-// second, renewed whenever it has died down). The rate counter is frames per second.
+// second, renewed whenever it has died down). The rate counter is frames per second; p99_us
+// and max_us are the 99th percentile and the longest of the single frames' wall-clock times,
+// in microseconds, which show the stutter that the rate averages away.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,16 +110,26 @@
         state.SkipWithError(session.Error().c_str());
         return;
     }
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     float direction = 1;
     for (auto _ : state) {
         if (map->GetVelocity().y * direction <= 1) {
             direction = -direction;
             map->SetVelocity({0, direction * kFlingSpeed});
         }
+        const auto begin = std::chrono::steady_clock::now();
         engine::Director::shared().mainLoop(kFrame);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - begin;
+        frameMicros.push_back(spent.count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // At least one frame has run here.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+    state.counters["max_us"] = frameMicros.back();
 }
 
 }  // namespace
